When `Runtime::spawn_detached` cannot queue its job, because `post` throws, the task it was given is never freed. Its coroutine frame stays allocated along with everything the task holds, so a promise or shared pointer inside it is never released, and whoever waits on it can wait forever. The caller gets the exception but no longer has the task, so it cannot clean up either.

A task that could not be queued should be destroyed without having run, and the caller should still receive the exception from `post`. Tasks that are queued successfully must run and free themselves as they do today.

`spawn_detached` moves the task into the coroutine made by `run_detached`, takes the raw handle `h` out of the returned `Detached`, and gives `post` a lambda that resumes it. `initial_suspend` returns `suspend_always`, so the frame exists and owns the task before anything has run. `final_suspend` returns `suspend_never`, so the frame frees itself, but only after it has been resumed and has run to its end.

That leaves a gap between creating the frame and queuing the lambda. If `post` throws in that gap, nobody resumes the handle and nobody destroys it. `Detached` is a plain struct around a `coroutine_handle`, and dropping a handle does nothing to the frame. The likely cause is a `std::bad_alloc` while the job is being queued. That is rare, but the leak is worse than lost memory: the frame holds the task, and the task holds its parameters. A `std::promise` among them is never destroyed, so its future never even reports a broken promise.

A concrete case is a coroutine that takes a `std::shared_ptr<int>` by value while the caller keeps its own copy, spawned on a runtime whose `post` throws `std::bad_alloc`. With the present lines the exception reaches the caller, but `use_count()` stays at 2, because the stranded frame still holds a copy. With the new lines the exception still arrives, the unstarted frame is destroyed during unwinding, and `use_count()` is back to 1.

I make `Detached` the owner of the frame until the frame is handed over. Its destructor destroys a handle it still holds, and `start_on` posts the resuming lambda first and clears `h_` only once `post` has returned. The order matters: if `h_` were cleared before the call, a throwing `post` would leave the same leak. A move constructor built on `std::exchange` ensures that two objects never own one frame, and declaring it also rules out copying. `std::exchange` needs `<utility>`, which I include directly.

The simplest alternative is a `try`/`catch` in `spawn_detached` that calls `h.destroy()` and rethrows. It would work, but it keeps a raw owning handle in the open and makes the cleanup depend on the one function that uses it. Letting the lambda own the frame is also tempting, but `post` takes a `std::function`, which requires a copyable callable, so a move-only owner cannot be captured. Capturing a bare copy of the handle and keeping ownership outside until `post` returns avoids both problems.

The successful path needs care, because a worker may resume the coroutine, finish it and free the frame before `post` has returned on the calling thread. After `post`, `start_on` therefore only assigns an empty handle to its own member and never touches the frame, so this race is harmless. The destructor then finds `h_` empty and does nothing. The design relies on `post` either accepting the job or throwing, never both; an implementation that queued the job and then threw would lead to a double free. Asio's `post` should satisfy this, since its allocation comes before the queuing, and I state the requirement in the comment on `start_on`.

Destroying the frame early is safe because it is suspended at its initial suspend point. Only the parameter copies exist there, so the task is destroyed and none of the body of `run_detached` executes. Neither `std::terminate` path is involved. The destructors of whatever the task holds run on the thread that called `spawn_detached`, which is reasonable because that thread created the task. Callers such as the command table pass a freshly made task straight in, so their calls compile unchanged.

A test can derive from `Runtime` with a `post` that throws, since `post` is virtual and `spawn_detached` is not. It should pin down that the exception reaches the caller, that the task body never ran, and that the shared pointer's count returns to 1. A second case, with a `post` that runs the job immediately, should check that the body runs once and the count also returns to 1. That covers the frame being gone before `start_on` clears its handle.

@@ -4,24 +4,48 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "runtime/asio_runtime.hpp"
 
 namespace qv {
 namespace {
 
-// A coroutine that owns the task it runs and frees itself when done.
-struct Detached {
+// A coroutine that owns the task it runs. Until it is started, its frame belongs to this
+// object and goes with it; once started, it frees itself when done.
+class Detached {
+ public:
   struct promise_type {
-    Detached get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
+    Detached get_return_object() {
+      return Detached(std::coroutine_handle<promise_type>::from_promise(*this));
+    }
     std::suspend_always initial_suspend() noexcept { return {}; }
     std::suspend_never final_suspend() noexcept { return {}; }
     void return_void() noexcept {}
     void unhandled_exception() noexcept { std::terminate(); }
   };
-  std::coroutine_handle<promise_type> h;
+
+  Detached(Detached&& other) noexcept : h_(std::exchange(other.h_, {})) {}
+  ~Detached() {
+    if (h_) h_.destroy();
+  }
+
+  // Starts the coroutine on a worker thread of rt. post either takes the job or throws; if it
+  // throws, the frame still belongs to this object.
+  void start_on(Runtime& rt) {
+    rt.post([h = h_] { h.resume(); });
+    // The coroutine may be over and its frame gone by now: only forget the handle.
+    h_ = {};
+  }
+
+ private:
+  explicit Detached(std::coroutine_handle<promise_type> h) : h_(h) {}
+
+  std::coroutine_handle<promise_type> h_;
 };
 
+// Runs nothing by itself: the task waits in the frame until start_on, and is destroyed with
+// the frame if that never succeeds.
 Detached run_detached(Task<void> task) {
   try {
     co_await std::move(task);
@@ -75,8 +99,9 @@
 }  // namespace
 
 void Runtime::spawn_detached(Task<void> task) {
-  auto h = run_detached(std::move(task)).h;
-  post([h] { h.resume(); });
+  // If the job cannot be queued, the task is destroyed here without having run, and the
+  // caller gets the exception.
+  run_detached(std::move(task)).start_on(*this);
 }
 
 Runtime& runtime() { return the_runtime(); }
